A pulse whose fall time is zero evaluates to NaN exactly at the corner where it falls, which can spoil a whole simulation. It should be low from that instant. Rise, width or fall times of zero should also stop repeating a corner's time within a pulse.

For the falling part, `at` divides `phase - rise - width` by `fall` and clamps the quotient to the range from 0 to 1. With a `fall` of 0, the quotient is an infinity before and after the corner, which the clamp turns into the right share. Exactly at the corner it is 0/0, and the clamp lets NaN through because every comparison with NaN is false. That instant is likely to be evaluated, because `appendCorners` hands out precisely these times and `Gear.cpp` collects them for its sources.

With `rise` 1, `width` 2 and `fall` 0, a `phase` of 3 gives NaN today. I want it to give the low voltage, because an instant edge has finished at its corner. The rising branch already works this way: a `phase` of 0 is not less than a `rise` of 0, so the voltage is high at once. I therefore compare the time since the start of the fall with `fall` and divide only when it is smaller, which implies a positive `fall`. Replacing a zero `fall` by a tiny one would also avoid NaN, but it would invent an edge that the user did not ask for and leave the voltage high at the corner. For positive fall times the interpolation keeps its values.

The same zero lengths make `appendCorners` append one time twice. A `start` of 0 with `rise` 0, `width` 2 and `fall` 0 gives 0, 0, 2, 2, where 0 and 2 suffice. A repeated time invites a step of length zero, unless the caller removes duplicates, which still has to be checked. I append a further corner only after a part that has a length. The sums are formed in the same order, so pulses without zero lengths keep their four corners.

A test should pin down the low voltage at a `phase` of 3, the high voltage just before it, and the two corners of the second example. It should use numbers that are exact in binary, since rounding in later periods can still put a corner slightly before the edge, where the voltage is high but finite.

@@ -23,7 +23,12 @@
     if (phase < rise) {
         return low + (high - low) * phase / rise;
     }
-    return high + (low - high) * std::clamp((phase - rise - width) / fall, 0.0, 1.0);
+    double const fallen = phase - rise - width;
+    if (fallen < 0.0) {
+        return high;
+    }
+    // A fall that takes no time is over at its corner; dividing by it there would give NaN.
+    return high + (low - high) * (fallen < fall ? fallen / fall : 1.0);
 }
 
 void Waveform::appendCorners(double stop, std::vector<double>& corners) const {
@@ -32,8 +37,15 @@
     }
     for (double repeats = 0.0; delay + repeats * period <= stop; repeats += 1.0) {
         double const start = delay + repeats * period;
-        corners.insert(corners.end(),
-                       {start, start + rise, start + rise + width, start + rise + width + fall});
+        corners.push_back(start);
+        // A part of the pulse that takes no time ends at the corner where it starts.
+        double corner = start;
+        for (double const length : {rise, width, fall}) {
+            if (length != 0.0) {
+                corner += length;
+                corners.push_back(corner);
+            }
+        }
     }
 }
 
